The sales order screen builds two quite different line lists, the pending tab's lines with costs and the query's lines with delivery progress, from one builder steered by a bare true/false. To learn what either grid shows, or in which order, a maintainer must replay its conditions. The pending and checked order lists also spell out the same opening columns separately, so a change to one can miss the other. Rewrite these builders so that each grid's columns read straight through in screen order and shared parts are stated once. Fields, captions, widths, footers, hidden fields and column order must stay exactly as they are.

The centre of the problem is spddStoredLines(bool progress). It serves two grids that share an opening and an ending but differ in the middle, and it expresses the difference through four conditional appends and two conditional captions. Its own comment warns that the conditional appends fix the column order. To know what the pending tab shows, I have to evaluate the function in my head with progress false, and then do it again with progress true for the query.

The call sites do not help either. spddStoredLines(false) is assigned to pendingLineColumns, and spddStoredLines(true) is passed next to spddCheckedOrders(). Neither argument says what it selects. Two builders named after their content, spddPendingLines and spddProgressLines, make both calls readable without a visit to the definition.

The order lists have a milder form of the same trouble. spddPendingOrders and spddCheckedOrders both begin with gl_djh, ls_xsrq, kh_name, ck_name, ls_yfje and ls_sfje, with equal captions, widths and footers, typed out twice. If somebody widens the customer name in one list, nothing points to the other. After those six columns the lists really diverge: the pending list goes on with ls_kmmc, the checked list with ls_qk, ls_checker and ls_chkrq. So the sensible cut is directly after ls_sfje, and spddOrderFirst takes whatever follows as its argument.

For the line lists I do not need an opening of my own. The shared column helpers already have goodsSpecFirst, which gives code, name, specification, colour and unit in exactly this order, and numbered, which puts the counted document number in front. The one point to check is the footer. goodsSpecFirst lets g_sn count the rows, whereas the present list leaves g_sn without a summary and counts on gl_djh. numbered handles precisely this: it sets the first column's summary back to None, clears its format and prepends the counted gl_djh. The widths agree as well, with 124 for the number, 90 for the code, 160 for the name, 60 for the colour and 50 for the unit.

An alternative is to keep one function and replace the bool with an enum. That would repair the call sites, but the body would still interleave two lists, and reading the order is the harder part. Another is to write both lists out in full, which reads well but repeats the opening and the ending. Sharing the two ends and spelling out only the middle keeps the differing part of each list in one unbroken run.

The ending is common to both line lists: the amount columns, a_name, ls_bz and the hidden id. Only the tax caption differs, 税额 on the pending tab and 税金 in the query. spddStoredLineEnd therefore takes that caption as its parameter and hands it to spddAmounts, as the present code does. I keep the two wordings apart on purpose, because making them equal would change what operators see. The same goes for the discount column, which is 打折率 for pending lines and 折扣 for progress lines.

Taking the pending tab as the first example, the present call with false gives the six identity columns, then ls_cbj, ls_lsj, ls_dj, ls_dzl, ls_sl and ls_zcb, and then the ending. In spddPendingLines the middle is that same sequence written as one initializer, so ls_zcb still comes directly after ls_sl and ahead of the amounts. The total cost keeps its sum, and the unit cost and retail price still have none.

For the second example, the present call with true gives the identity columns followed by ls_dj, ls_dzl, dj, ls_cksl, ls_sl and dsl. spddProgressLines lists those six in that order, with sums on the three quantities only. The discounted price has to stay dj here, although the entry lines call it sj, because the display rules treat the two names differently according to the comment in spddPrices. Merging this part with spddPrices would look tempting and would be wrong.

The hidden fields are appended by the same kind of loop in the entry lines, the pending orders and the checked orders. A small spddHidden that takes the names turns each loop into one append, in line with how the visible columns are added. The names and their order stay as they stand, including ls_qk, which is hidden for pending orders and visible as 作废 for checked ones. The parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

One trap in the order lists is the pair of people at the end. Pending orders show u_name before a_name, whereas checked orders show a_name before u_name. It looks like an accident, but the order is visible on screen, so both sequences stay in their own builders and do not move into the shared opening. The settlement column ls_kmmc likewise belongs to the pending list alone.

Nothing outside the builders has to follow. salesOrderScreenDescriptor keeps its signature and still fills the same members, so the screen constructor that receives the descriptor gets the same columns. The comment about dsl remains true and moves with its column, while the one about the progress flag loses its subject and gives way to a short description over each builder.

A test should build the descriptor and compare the complete field sequences of pendingColumns, pendingLineColumns and the query's document view with written-out lists, because order is what a rewrite like this can most easily disturb. It should also pin the captions of ls_dzl in both line lists, the widths, and the visibility of ls_qk in both order lists. For the footers, I would assert that gl_djh counts the rows and that g_sn has SummaryKind::None with an empty summaryFormat, since that is the only property that passes through an intermediate state on its way to the result.

@@ -6,6 +6,8 @@
  * columns by the same names.
  */
 #include "sales/ui/spdd_descriptor.h"
+
+#include <initializer_list>
 
 #include "core/documentkinds.h"
 #include "documents/ui/gridcolumns.h"
@@ -21,6 +23,13 @@
 namespace {
 
 using namespace documents::ui::columns;
+
+// Fields the rows deliver to a grid that does not show them.
+QList<GridColumn> spddHidden(std::initializer_list<const char*> fields) {
+  QList<GridColumn> c;
+  for (const char* f : fields) c << hidden(f);
+  return c;
+}
 
 QList<GridColumn> spddPrices() {
   // The price after discount is named sj here but dj in the stored lines, and the display rules
@@ -40,49 +49,60 @@
   c << spddPrices() << number("ls_sl", "订单数量", Q, true) << spddAmounts("税额") << text("ls_bz", "备注", 120);
   // Hidden columns keep these fields available in the grid's rows without showing them to the
   // operator.
-  for (const char* f : {"id", "g_jm", "a_name", "ls_cksl", "ls_zsl", "g_sptm"}) c << hidden(f);
+  c << spddHidden({"id", "g_jm", "a_name", "ls_cksl", "ls_zsl", "g_sptm"});
   return c;
 }
 
-// The lines of a saved order: the pending tab's with costs, the query's with the progress.
-QList<GridColumn> spddStoredLines(bool progress) {
-  // With progress false the list carries cost price, retail price and total cost for the pending
-  // tab. With progress true it drops those and adds the discounted price, the delivered quantity
-  // and the remaining quantity. The conditional appends fix the column order, so moving one moves
-  // the column on screen.
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("g_sn", "商品编号", 90), text("g_name", "商品名称", 160),
-                      text("gg_name", "规格型号"), text("color_name", "颜色", 60), text("dw_name", "单位", 50)};
-  if (!progress) c << number("ls_cbj", "成本价", M) << number("ls_lsj", "零售价", M);
-  c << number("ls_dj", "单价", M) << number("ls_dzl", progress ? "折扣" : "打折率", N, false, 50);
-  if (progress) c << number("dj", "折后价", M) << number("ls_cksl", "销售数量", Q, true);
-  c << number("ls_sl", "订单数量", Q, true);
-  // The remaining quantity arrives as the field dsl of the row; nothing here works it out from
-  // ls_sl and ls_cksl.
-  if (progress) c << number("dsl", "剩余数量", Q, true);
-  if (!progress) c << number("ls_zcb", "总成本", M, true);
-  c << spddAmounts(progress ? "税金" : "税额") << text("a_name", "操作员", 70) << text("ls_bz", "备注", 120)
-    << hidden("id");
+// What the lines of a saved order end with, on the pending tab and in the query: the amounts,
+// the operator, the note and the key.
+QList<GridColumn> spddStoredLineEnd(const char* taxCaption) {
+  QList<GridColumn> c = spddAmounts(taxCaption);
+  c << text("a_name", "操作员", 70) << text("ls_bz", "备注", 120) << hidden("id");
   return c;
 }
 
+// The lines of a pending order, with cost price, retail price and total cost.
+QList<GridColumn> spddPendingLines() {
+  QList<GridColumn> c{number("ls_cbj", "成本价", M),       number("ls_lsj", "零售价", M),
+                      number("ls_dj", "单价", M),          number("ls_dzl", "打折率", N, false, 50),
+                      number("ls_sl", "订单数量", Q, true), number("ls_zcb", "总成本", M, true)};
+  c << spddStoredLineEnd("税额");
+  return numbered(goodsSpecFirst(c));
+}
+
+// The lines of a checked order, with the discounted price and the delivery progress.
+QList<GridColumn> spddProgressLines() {
+  // The remaining quantity arrives as the field dsl of the row; nothing here works it out from
+  // ls_sl and ls_cksl.
+  QList<GridColumn> c{number("ls_dj", "单价", M),          number("ls_dzl", "折扣", N, false, 50),
+                      number("dj", "折后价", M),           number("ls_cksl", "销售数量", Q, true),
+                      number("ls_sl", "订单数量", Q, true), number("dsl", "剩余数量", Q, true)};
+  c << spddStoredLineEnd("税金");
+  return numbered(goodsSpecFirst(c));
+}
+
+// What the pending and the checked orders both open with (the number counting the rows),
+// followed by `rest`.
+QList<GridColumn> spddOrderFirst(const QList<GridColumn>& rest) {
+  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("ls_xsrq", "开单日期", 138), text("kh_name", "客户名称", 180),
+                      text("ck_name", "仓库名称"), number("ls_yfje", "应收金额", M, true), number("ls_sfje", "实收金额", M, true)};
+  return c << rest;
+}
+
 QList<GridColumn> spddPendingOrders() {
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("ls_xsrq", "开单日期", 138), text("kh_name", "客户名称", 180),
-                      text("ck_name", "仓库名称"), number("ls_yfje", "应收金额", M, true), number("ls_sfje", "实收金额", M, true),
-                      text("ls_kmmc", "结算方式"), text("gl_djh2", "原始单号"), text("u_name", "经办人", 70),
-                      text("a_name", "操作员", 70), text("ls_note", "备注", 120)};
+  QList<GridColumn> c = spddOrderFirst({text("ls_kmmc", "结算方式"), text("gl_djh2", "原始单号"), text("u_name", "经办人", 70),
+                                        text("a_name", "操作员", 70), text("ls_note", "备注", 120)});
   // The void mark ls_qk stays hidden for pending orders, whereas the list of checked orders shows
   // it as a column. The remaining names are mostly keys and codes behind the visible texts.
-  for (const char* f : {"id", "ls_qk", "kh_sn", "ck_sn", "u_sn", "ls_status", "ls_jsfs"}) c << hidden(f);
+  c << spddHidden({"id", "ls_qk", "kh_sn", "ck_sn", "u_sn", "ls_status", "ls_jsfs"});
   return c;
 }
 
 QList<GridColumn> spddCheckedOrders() {
-  QList<GridColumn> c{counted(text("gl_djh", "单据号", 124)), text("ls_xsrq", "开单日期", 138), text("kh_name", "客户名称", 180),
-                      text("ck_name", "仓库名称"), number("ls_yfje", "应收金额", M, true), number("ls_sfje", "实收金额", M, true),
-                      number("ls_qk", "作废", N, false, 40), text("ls_checker", "审核人", 70), text("ls_chkrq", "审核日期"),
-                      text("gl_djh2", "原始单号"), text("a_name", "操作员", 70), text("u_name", "经办人", 70),
-                      text("ls_note", "备注", 120)};
-  for (const char* f : {"id", "u_sn", "ls_status", "ls_jsfs"}) c << hidden(f);
+  QList<GridColumn> c = spddOrderFirst({number("ls_qk", "作废", N, false, 40), text("ls_checker", "审核人", 70),
+                                        text("ls_chkrq", "审核日期"), text("gl_djh2", "原始单号"), text("a_name", "操作员", 70),
+                                        text("u_name", "经办人", 70), text("ls_note", "备注", 120)});
+  c << spddHidden({"id", "u_sn", "ls_status", "ls_jsfs"});
   return c;
 }
 
@@ -97,12 +117,12 @@
   s.newDateBySetting = true;
   s.lineColumns = spddEntryLines();
   s.pendingColumns = spddPendingOrders();
-  s.pendingLineColumns = spddStoredLines(false);
+  s.pendingLineColumns = spddPendingLines();
   // The two views get different columns: the documents view pairs the checked orders with their
   // progress lines, while the detail view builds its columns from the order rules, with the
   // customer as the partner.
   s.queryViews = documents::ui::orderQueryViews(
-      spddCheckedOrders(), spddStoredLines(true),
+      spddCheckedOrders(), spddProgressLines(),
       documents::ui::orderDetailColumns(sales::salesOrderRules(), {.partnerName = "kh_name",
                                                                    .partnerCaption = "客户名称",
                                                                    .progressCaption = "销售数量"}));
